Parts of the documented reading of scalar values from element text are not pinned down. Booleans that fail are accepted with any kind of error, although anything but "0" or "1" is meant to be a check error and not a conversion error. String values have no cases, so trimming or unescaping their text would go unnoticed. The base64 round trip runs at a single length. Please have the tests require a check error for bad booleans, verify that string text arrives unchanged, and round-trip base64 for data of each length from 0 to 256 bytes.

The opening comment says that for the failing cases the tests tell a conversion error, `EConvertError`, apart from a check error, meaning any other `Exception`. The boolean test does not do that. It uses `EXPECT_THROW(TXrBoolean::FromText(bad), Exception)`, and `EConvertError` derives from `Exception`, so either kind of error satisfies it. The declaration of `TXrBoolean::FromText` promises a check error for anything other than exactly "0" or "1", so the test is weaker than the contract.

Take the input "true". Under the present lines the test passes if `FromText` throws a plain `Exception`, and it passes just as well if a later change makes it throw `EConvertError`. With the stricter check, the first outcome still passes, while the second records a failure whose text says that a conversion error came instead of a check error. That is the distinction a caller who catches `EConvertError` separately would depend on.

The double test already makes this distinction with a hand-written `try` and two handlers, in an order that matters: the `EConvertError` handler has to stand before the `Exception` handler, or it would never be reached. Copying that block into the boolean test would duplicate the subtle part. I prefer to move it into a small function template, `CheckErrorOf`, which takes the value class as its parameter, calls its `FromText`, and returns the message of the check error. The ordering and its explanation then live in one place.

`EXPECT_THROW` cannot do this job, because it matches derived classes as well. Returning the message keeps the stricter expectation that the double test has today, namely that the message begins with "In module ". For booleans I leave the message alone. The declaration promises the kind of error but says nothing about its wording, and although the prefix is probably the same there, the test should not claim it without a stated basis.

If nothing is thrown, or if the wrong kind is thrown, the helper records a non-fatal failure and returns an empty string. In the double test the prefix comparison then fails too, so one bad input produces two messages. I accept that, since both name the input and the loop still goes on to the remaining texts. The sets of bad inputs can grow slightly at the same time: "1 ", "+1", "-0", "10" and "TRUE" for booleans, and "1E5" and "1 " for doubles. All of these follow directly from the rule about exact text and from the rule about permitted characters.

Strings are the scalar class that the opening comment does not mention. `TXrString::FromText` is declared to copy the element text unconverted, which is easy to break with a well-meant trim or an unescaping step. The new test therefore feeds it blank text, padded text, text that looks like a boolean or an integer, entities, a raw "<", and bytes above 127, because texts in this program are Windows-1252. For "&amp;amp;" the value must be those same nine characters; a single unescaping step would give "&amp;" and fail the comparison.

Two string cases concern `std::string_view` itself. A three-byte text with a zero byte in the middle has to be built with an explicit length, because a plain literal would end at the first zero and the case would test only "a". The other case is a slice from the middle of a longer text, where the expected value is "cut" and not the rest of the buffer. The response reader probably passes slices like this, so an implementation that relied on a terminating zero would be wrong in practice.

The base64 round trip encodes and decodes one string that holds all 256 byte values. Base64 works in groups of three bytes, and 256 leaves a remainder of 1, so this check ends in a one-byte group and never in a two-byte or a full one. An encoder that mishandled a two-byte tail, for instance at length 2 or 254, would pass the present round trip. Going through every prefix from length 0 to 256 covers all three endings and the empty input, and the last step of the loop is exactly the round trip made now.

I compare decoded bytes and do not fix the encoded text, because the round trip is what matters here and the declaration of `EncodeBase64` does not say whether long output is broken into lines. Printing the length on failure is enough to identify the tail at fault. The work is tiny, at 257 short strings.

Finally, the opening comment needs to match. It should name strings among the values read, and it should limit the statement about the two kinds of error to integers, booleans, doubles and base64, since strings have no failing text. The comment in the double test about the handler order moves to the helper with the code it describes. No production code has to change, because each new expectation follows from the declared behaviour of these classes.

@@ -1,7 +1,7 @@
 /*
  * Checks how scalar XML-RPC values are read from element text: 32-bit integers, booleans, doubles,
- * base64 and ISO 8601 date-times. For the failing cases, the tests tell a conversion error
- * (EConvertError) apart from a check error (any other Exception).
+ * strings, base64 and ISO 8601 date-times. For integers, booleans, doubles and base64 that fail,
+ * the tests tell a conversion error (EConvertError) apart from a check error (any other Exception).
  */
 #include "support/Exception.h"
 #include "xmlrpc/ConvertError.h"
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Requires that TValue::FromText fails on the text with a check error, and returns its message.
+// The EConvertError handler comes first so that a conversion error counts as a failure.
+template <class TValue>
+std::string CheckErrorOf(const char* text) {
+    try {
+        TValue::FromText(text);
+        ADD_FAILURE() << "no error: " << text;
+    } catch (const EConvertError&) {
+        ADD_FAILURE() << "conversion error instead of check error: " << text;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // "ok" cases convert; the others must fail with a conversion error ("convert")
 // or a check error ("check").
@@ -34,9 +49,10 @@
 TEST(ScalarFromText, BooleansAreExactlyZeroOrOne) {
     EXPECT_TRUE(TXrBoolean::FromText("1")->Value);
     EXPECT_FALSE(TXrBoolean::FromText("0")->Value);
-    // Anything except exactly "0" or "1" is rejected, including "true" and "01".
-    for (const char* bad : {"", "true", "01", " 1", "2"})
-        EXPECT_THROW(TXrBoolean::FromText(bad), Exception) << bad;
+    // Anything except exactly "0" or "1" is a check error, including "true", "01" and a digit with
+    // a sign or a space.
+    for (const char* bad : {"", "true", "01", " 1", "2", "1 ", "+1", "-0", "10", "TRUE"})
+        CheckErrorOf<TXrBoolean>(bad);
 }
 
 TEST(ScalarFromText, DoublesTakeSignDigitsAndPointOnly) {
@@ -48,22 +64,27 @@
     for (auto [text, value] : good)
         EXPECT_EQ(TXrDouble::FromText(text)->Value, value) << text;
     // A character outside sign, digits and point fails a check, whose message starts with the
-    // location text. The EConvertError handler comes first so that a conversion error here counts
-    // as a failure.
-    for (const char* check : {"1e5", "1,5", " 1", "inf", "nan", "0x1"}) {
-        try {
-            TXrDouble::FromText(check);
-            ADD_FAILURE() << check;
-        } catch (const EConvertError&) {
-            ADD_FAILURE() << "conversion error instead of check error: " << check;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message().rfind("In module ", 0), 0u) << check;
-        }
-    }
+    // location text.
+    for (const char* check : {"1e5", "1,5", " 1", "inf", "nan", "0x1", "1E5", "1 "})
+        EXPECT_EQ(CheckErrorOf<TXrDouble>(check).rfind("In module ", 0), 0u) << check;
     // Text made only of allowed characters but in a bad arrangement (empty, several points, a
     // misplaced or repeated sign, a lone point) gives EConvertError.
     for (const char* convert : {"", "1.2.3", "1-2", "--1", "-", "+-1", "."})
         EXPECT_THROW(TXrDouble::FromText(convert), EConvertError) << convert;
+}
+
+TEST(ScalarFromText, StringsAreCopiedUnchanged) {
+    // Nothing is trimmed, unescaped or read as another type. Bytes above 127 and a zero byte are
+    // kept as well.
+    const std::string_view texts[] = {"",      " ",         " padded\t\r\n",
+                                      "true",  "-7",        "&amp;",
+                                      "a < b", "&amp;amp;", "\x80 \xE9",
+                                      std::string_view("a\0b", 3)};
+    for (std::string_view text : texts)
+        EXPECT_EQ(TXrString::FromText(text)->Value, text) << text;
+    // A slice of a longer text ends where the slice ends.
+    const std::string_view element = "<string>cut</string>";
+    EXPECT_EQ(TXrString::FromText(element.substr(8, 3))->Value, "cut");
 }
 
 TEST(ScalarFromText, Base64DecodesExactLengthAndSkipsLineBreaks) {
@@ -82,7 +103,11 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+    // Each length from 0 to 256 is tried, so the last group holds one, two and three bytes in turn.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << size;
+    }
 }
 
 TEST(ScalarFromText, Iso8601DatesAndTimes) {
